The type numbers on the community providers are plain unsigned values, and any number past the named ones is meant to fall back to a fixed word. The tests hardly touch that edge. `areaName` is checked for 0, 1 and 2, follow requests stop at type 2, the follow list is checked for cinemas alone, and the tag of an unfollow request is not checked. Please cover out-of-range types for area names, the follow list, follow and unfollow, and pin where last week begins for plans, so that a changed fallback cannot go unnoticed.

The providers take their type as an unsigned number and turn it into a word in the query. The headers give a rule for numbers without a meaning of their own: an area becomes place, a follow tag becomes movie, and a plan's week becomes last week. The present checks mostly stay on the named numbers. `areaName` is asked about 1, 2 and 0, and the follow loop runs over 0, 1 and 2. The follow list query is compared with `tag=cinema`, and the unfollow part looks at the refusal text and code without reading the query.

That leaves the fallback open to a quiet change. Suppose someone rewrites the area lookup so that 3 gives an empty string. The three `areaName` checks still pass, because none of them passes 3. With the new loop, `areaName(3)` is compared with `place` and the test fails, printing the type. I also pass 4 and `~0u`, the largest unsigned value, which is what a caller gets when -1 is converted to this type. A lookup that indexes a small table would go wrong there first.

For follows, the fix is to let the existing loop run one step further. It already waits for `int(type) + 1` calls, so adding type 3 makes it wait for a fourth call without any new bookkeeping. Today the requests have indexes 0 to 2, and the tag at index 2 is `movie`. Afterwards there is a request at index 3, and its tag must be `movie` as well. Type 2 alone cannot tell a rule of "exactly 2" from a rule of "anything above 1", and type 3 can. The final `isDone` check then applies to the fourth request, so the comment about the last of three requests has to say four.

The week needs a check from both sides. A query ending in `&datetype=lastweek` is already expected, but that does not say where last week begins. Type 1 means next week and every number from 2 up means last week, so I send 1 and expect the query not to end in `lastweek`, then send 2 and expect that it does. I do not assert the word for next week, because I have only its meaning from the header and not its spelling, which would still have to be checked. Sending 1 before 2 also means the check for 2 cannot be satisfied by the previous request's query.

The follow list gets types 2 and 9, each expected to carry `&tag=movie&`. These requests have to come after the `tag=cinema` check, because `sentQuery` with a path returns the last request for that path. If they ran earlier, the cinema check would read a movie query and fail. The checks on `follows.record` that come next see the last answer instead of the first, but every request to that path gets the same canned body, so the single entry they expect is still there.

For unfollow, I first read the tag of the request that is already made, which is of type 0 and must be `member`. Then I send type 3 and expect `movie`. The server refuses it again, so the recorder must have counted two failures and still show `错误`. This matters because an unusual type should not alter how a refusal is reported.

I considered calling the tag lookup directly instead of sending requests, since that would be shorter. It would show that the lookup is right, but not that the follow, unfollow and list providers use it, and the query is what the service actually reads. For the area I do call `areaName` directly, because the neighbouring lines already test it that way and a static lookup needs no server.

Each additional request waits for its own running total before its query is read, so no check depends on timing between requests. The existing expectations keep their values, and no provider has to change, since the cases describe rules the headers already state. If one of them fails later, the fallback has moved, and whoever moved it has to decide whether the service accepts the new word.

@@ -72,6 +72,9 @@
     EXPECT_EQ(QMSquareListProvider::areaName(1), QStringLiteral("indexarea"));
     EXPECT_EQ(QMSquareListProvider::areaName(2), QStringLiteral("city"));
     EXPECT_EQ(QMSquareListProvider::areaName(0), QStringLiteral("place"));
+    // A number past the named areas is place too, from the first one up to the largest.
+    for (unsigned type : {3u, 4u, ~0u})
+        EXPECT_EQ(QMSquareListProvider::areaName(type), QStringLiteral("place")) << type;
 }
 
 TEST_F(CommunityProviders, FeedsMapCommentsAndRepliesAlike)
@@ -152,8 +155,30 @@
         sentQuery("MyQuel/memberAgenda.xhtml").endsWith(QStringLiteral("&datetype=lastweek")));
     ASSERT_EQ(plans.record->agendaArray.size(), 1);
     EXPECT_EQ(plans.record->agendaArray[0]->time, QStringLiteral("2026-12-05 19:30"));
+    // Last week begins right after next week: type 1 is not sent as lastweek, type 2 already is.
+    live->type = 1;
+    live->requestMyLive();
+    ASSERT_TRUE(plans.waitForCalls(2));
+    EXPECT_FALSE(
+        sentQuery("MyQuel/memberAgenda.xhtml").endsWith(QStringLiteral("&datetype=lastweek")));
+    live->type = 2;
+    live->requestMyLive();
+    ASSERT_TRUE(plans.waitForCalls(3));
+    EXPECT_TRUE(
+        sentQuery("MyQuel/memberAgenda.xhtml").endsWith(QStringLiteral("&datetype=lastweek")));
+
     EXPECT_TRUE(sentQuery("MyQuel/collectList.xhtml")
                     .startsWith(QStringLiteral("memberid=5001&tag=cinema&from=0&maxnum=10&key=")));
+    // Types above 1 list films, whether the number is the first such one or far past it. These
+    // requests follow the cinema check because sentQuery reads the last request for a path.
+    int listCalls = 1;
+    for (unsigned type : {2u, 9u}) {
+        list->type = type;
+        list->requestCollectList();
+        ASSERT_TRUE(follows.waitForCalls(++listCalls));
+        EXPECT_TRUE(sentQuery("MyQuel/collectList.xhtml").contains(QStringLiteral("&tag=movie&")))
+            << type;
+    }
     ASSERT_EQ(follows.record->collectArray.size(), 1);
     // A MemberInfo built from a followed entry takes relatedid as memberid, name as nickname and
     // logo unchanged; fields the entry lacks, such as mobile, stay null.
@@ -177,9 +202,9 @@
     add->collectAddDelegate = &follow;
     add->memberEncode = QStringLiteral("a7f3");
     add->relatedid = QStringLiteral("5002");
-    // One request is sent per type, and the test waits for a running total of calls: 1, then 2,
-    // then 3.
-    for (unsigned type : {0u, 1u, 2u}) {
+    // One request is sent per type, and the test waits for a running total of calls, from 1 up to
+    // 4. Type 3 is a number without a meaning of its own.
+    for (unsigned type : {0u, 1u, 2u, 3u}) {
         add->type = type;
         add->requestCollectAdd();
         ASSERT_TRUE(follow.waitForCalls(int(type) + 1));
@@ -189,7 +214,9 @@
         QStringLiteral("memberEncode=a7f3&relatedid=5002&tag=member&key=")));
     EXPECT_EQ(sentValue(QStringLiteral("tag"), 1), QStringLiteral("cinema"));
     EXPECT_EQ(sentValue(QStringLiteral("tag"), 2), QStringLiteral("movie"));
-    // record holds the outcome of the last of the three requests.
+    // Type 3 falls back to movie.
+    EXPECT_EQ(sentValue(QStringLiteral("tag"), 3), QStringLiteral("movie"));
+    // record holds the outcome of the last of the four requests.
     EXPECT_TRUE(follow.record->isDone());
 
     auto *del = context()->collectDelProvider();
@@ -199,6 +226,15 @@
     ASSERT_TRUE(unfollow.waitForCalls());
     EXPECT_EQ(unfollow.errorText(), QStringLiteral("错误"));
     EXPECT_EQ(unfollow.error->code(), -1);
+    // Unfollowing names the same tags: type 0 went out as member, and type 3 falls back to movie
+    // and is refused in the same words.
+    EXPECT_TRUE(sentQuery("MyQuel/collectDel.xhtml").contains(QStringLiteral("&tag=member&")));
+    del->type = 3;
+    del->requestCollectDel();
+    ASSERT_TRUE(unfollow.waitForCalls(2));
+    EXPECT_TRUE(sentQuery("MyQuel/collectDel.xhtml").contains(QStringLiteral("&tag=movie&")));
+    EXPECT_EQ(unfollow.failures, 2);
+    EXPECT_EQ(unfollow.errorText(), QStringLiteral("错误"));
 }
 
 TEST_F(CommunityProviders, CheckInAndNearbyMembersSendWhereTheDeviceIs)
